The theme sample in the reference tests takes an argument it ignores, so callers pass a meaningless 0. The dark, light and double-scale checks also repeat the same window size and comparison. Make the sample argument-free and state that setup once, so the renders stay comparable. References and coverage must not change.

theme_sample is a function template over a type called Theme, and its only parameter is unnamed, so the value passed in cannot affect the result. The calls pass 0, which makes Theme an int. This is misleading: the signature suggests that the sample is built for a theme, while the real theme goes to simulate as a separate argument. Nothing needs the template, because the function always returns tk::Element<Msg>, so a plain function without parameters says what it does.

The second problem is repetition. Themes and TwiceTheScale both build the sample, give it a {300, 420} window, render it and compare the result with a named reference. The scale-2 test is described as the same sample as the dark one, but that only holds while the two copies of the size agree. I put the simulate call and the comparison into one helper that takes the reference name, the theme and a scale that defaults to 1. With that helper, the loop over pairs in Themes has little left to do, so two direct calls are easier to read. I could keep the loop and only drop the dummy argument, but the window size would still be written twice.

The inputs to each render stay the same. For "theme-light", the present code simulates theme_sample(0) at 300 by 420 with tk::Theme::light() and leaves the scale to its default. The new code simulates theme_sample() at the same size and theme, with scale 1. For "scale-2", both versions use the dark theme and scale 2, which gives a 600 by 840 canvas, since the simulator multiplies the view size by the scale factor.

The name parameter is a const char*, which is the type that the pair already deduces from its literal, so expect_matches_reference receives the same type from Themes as before. The comment about the pair's first element has to change along with the loop. No new test is needed: the three existing comparisons pin the behaviour, and their reference images should not be regenerated for this.

@@ -60,8 +60,8 @@
   toolkit_tests::expect_matches_reference(sim.render(), "layout");
 }
 
-template <class Theme>
-tk::Element<Msg> theme_sample(Theme) {
+// Text, button and container styles in one column; the colours come from the simulator's theme.
+tk::Element<Msg> theme_sample() {
   // Each style is shown enabled (it has on_press) and disabled (it has none).
   const auto button_row = [](tk::button::StyleFn style, const char* name) {
     return row(button(text(name)).on_press(Msg{}).style(style), button(text("disabled")).style(style)).spacing(8);
@@ -82,12 +82,16 @@
       .padding(12);
 }
 
+// Renders the theme sample in a 300x420 window and compares it with the reference called `name`.
+void expect_theme_sample(const char* name, tk::Theme theme, float scale = 1) {
+  auto sim = simulate(theme_sample(), {300, 420}, std::move(theme), scale);
+  toolkit_tests::expect_matches_reference(sim.render(), name);
+}
+
 TEST(Reference, Themes) {
-  // Each theme renders the same sample into its own reference, named by the pair's first element.
-  for (const auto& [name, theme] : {std::pair("theme-dark", tk::Theme::dark()), std::pair("theme-light", tk::Theme::light())}) {
-    auto sim = simulate(theme_sample(0), {300, 420}, theme);
-    toolkit_tests::expect_matches_reference(sim.render(), name);
-  }
+  // Each theme renders the same sample into its own reference.
+  expect_theme_sample("theme-dark", tk::Theme::dark());
+  expect_theme_sample("theme-light", tk::Theme::light());
 }
 
 // A three-stop gradient at the offsets below. Hovered lightens each stop by 0.12 and Pressed
@@ -187,8 +191,7 @@
 
 TEST(Reference, TwiceTheScale) {
   // The same theme sample as the dark reference, at scale factor 2, kept as its own reference.
-  auto sim = simulate(theme_sample(0), {300, 420}, tk::Theme::dark(), 2);
-  toolkit_tests::expect_matches_reference(sim.render(), "scale-2");
+  expect_theme_sample("scale-2", tk::Theme::dark(), 2);
 }
 
 }  // namespace
